The rules for which characters are allowed in a hexadecimal string, a decimal number and a part of a host path are spelled out as raw comparisons inside three separate loops. The decimal digit range is written three times, once of them negated, and the path rule sits in one long expression, so it is hard to see that the loops agree on what a digit is. State each character rule once, under a readable name, and let the three checks use it. The accepted and rejected texts must stay exactly the same, including the rejection of non-ASCII digits and letters.

Three loops here do the same job: they walk over a string and give up at the first character outside a permitted set. isLowerHex tests for '0' to '9' or 'a' to 'f', parseDecimal tests for '0' to '9', and the loop over the parts of path.split tests for digits, both cases of ASCII letters and the four characters '.', '_', '+' and '-'. Each loop writes its ranges out with QLatin1Char comparisons, so the digit range alone stands in the code three times.

The copies also differ in form. isLowerHex negates a positive condition, parseDecimal writes the negated range directly as c < '0' or c > '9', and the path loop first stores the condition in a bool called plain and then tests its negation. All three are correct, but a reader has to work through each expression to find out that they mean the same digits. The real content, which characters are allowed, is buried in loop mechanics.

I want one predicate per character rule and the standard algorithm for the walk. A small isBetween takes a QChar and two char bounds, both inclusive, as the present comparisons are. On top of it, isDecimalDigit, isLowerHexDigit and isPlainPathCharacter each state one rule, and the latter two reuse isDecimalDigit. The three loops then become std::all_of over the string with the matching predicate, which needs the algorithm header.

The tempting shortcut is QChar::isDigit() and its sibling isLetter(), but these follow Unicode and would accept more than the present code does. The Arabic-Indic digit three, U+0663, is a digit to QChar::isDigit(), while today's comparison with '9' rejects it. I therefore keep the explicit ranges and put a comment above the predicates that says why, because otherwise somebody may well simplify them in that direction later. A regular expression per rule is another possibility, but it would be a heavier tool for single-character tests and would again hide the shared digit range.

Two inputs show that the results agree. For "12a", parseDecimal today accepts '1' and '2', finds that 'a' is greater than '9' and returns -1; with the new lines std::all_of is false because isDecimalDigit('a') is false, and the function returns -1 as well. For "1048576" every character passes under both forms, so the function goes on to text.toLongLong() and returns 1048576. In the same way isLowerHex accepts "0a1f" and rejects "0A1f", before and after, because 'A' lies in neither of its two ranges.

Empty strings deserve a look, since std::all_of is true for an empty range. isLowerHex returns true for an empty string today because its loop never runs, so that result is unchanged. parseDecimal returns -1 for empty text before it reaches the character test, and the path check rejects an empty part before it looks at characters. Those earlier conditions, including the limit of 18 characters and the leading-zero rule in parseDecimal and the leading-dot rule for path parts, stay where they are.

Nothing else has to change. The signatures of isLowerHex and parseDecimal remain, and no message depends on which character failed, since the loops only return false or -1. The version checks and the package download call readSignedRelease and act on its result and reason; these probably depend on the character rules only through those return values, so callers should notice no difference. The strings are const references, so begin() and end() give const iterators and do not detach the data.

As there is no new behaviour, the existing tests should pass as they stand. If I wanted to pin the rules down further, I would aim at the edges of the ranges: 'f' against 'g' and 'a' against 'A' for a hash, '/' and ':' as the neighbours of the digits for a size, and a path part with a space, a percent sign or an accented letter next to one that uses all four permitted punctuation characters. A non-ASCII digit in a size would guard the reason for the comment.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,13 +39,33 @@
         == 1;
 }
 
+// The character rules below are ASCII on purpose: QChar::isDigit() and isLetter() would also
+// take the digits and letters of other scripts.
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return isBetween(c, '0', '9');
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || isBetween(c, 'a', 'f');
+}
+
+// What the parts of a host path may be spelled with.
+bool isPlainPathCharacter(QChar c)
+{
+    return isDecimalDigit(c) || isBetween(c, 'A', 'Z') || isBetween(c, 'a', 'z') || c == QLatin1Char('.')
+        || c == QLatin1Char('_') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool isLowerHex(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 // Decimal digits without a leading zero, small enough for qint64; -1 otherwise.
@@ -52,10 +73,8 @@
 {
     if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
         return -1;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    }
+    if (!std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return -1;
     return text.toLongLong();
 }
 
@@ -90,13 +109,8 @@
     for (const QString &part : path.split(QLatin1Char('/'))) {
         if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
             return false;
-        for (const QChar c : part) {
-            const bool plain = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('+') || c == QLatin1Char('-');
-            if (!plain)
-                return false;
-        }
+        if (!std::all_of(part.begin(), part.end(), isPlainPathCharacter))
+            return false;
     }
     return true;
 }
